A task text that is still too long for the room above the buttons after it has been wrapped in the small font is laid out at the usual line spacing anyway, so its last lines run down over the buttons. That makes both the text and the answer hard to read.

Such a text should have its lines drawn closer together, only as much as it needs and by no more than a quarter of the font's line height. Texts that fit today must keep their present font and spacing.

WrapText tries mainFont and then smallFont. For each it wraps the text, lets ChooseLineAdjustment set lineAdjustment, and leaves the loop if the line count times the adjusted line height is within TextRoom. The weak point is what happens after the second font. If the text is too tall there as well, the loop simply ends, textFont is the small font, and lineAdjustment holds whatever ChooseLineAdjustment picked. Nothing reacts to the fact that the last check failed, although TextFits would answer false at that moment.

The cause is that ChooseLineAdjustment works from the line count and the device type, and never looks at the room or at the font's line height. It is a fixed choice that suits texts of a foreseen length. A longer text, perhaps one in a wordier language or one beside a wide portrait that narrows the wrapping width, gets no further help. TextRoom already measures from the top of the text down to the buttons, so the information needed to do better is at hand in WrapText.

I will therefore add a last step after the loop: starting from the adjustment already chosen, reduce it one pixel at a time until the lines fit or a limit is reached. Take a font with a line height of 12, a text of 14 lines, a room of 150 pixels and a chosen adjustment of 0. Today the text is 168 pixels high and overruns by 18. With the new step, an adjustment of -1 gives 154, which is still too much, and -2 gives 140, which fits, so lineAdjustment ends at -2 and TextFits answers true.

The step belongs after the loop and not inside ChooseLineAdjustment. If that function tightened against the room, a text in the main font could be squeezed until it passed the check, and it would never reach the small font. Texts that switch to the small font today would then look different. Applied after both fonts have been tried, the step finds nothing to do whenever the loop left through its break, because the height is already within the room. Those texts keep their font and spacing exactly.

The limit should follow the font and not be a fixed number of pixels, because three pixels mean little to a tall font and a lot to a tiny one. A quarter of GetLineHeight gives -3 for a height of 12 and -4 for a height of 16. It also keeps the distance between lines positive for any positive line height. If ChooseLineAdjustment has already gone as far as that limit or beyond it, the loop does not run and its choice stands, so the step can only tighten and never loosen.

Some texts will be too long even so. With the same 14 lines of height 12 and a room of only 120 pixels, the adjustment stops at -3 and the text is 126 pixels high. That overruns by 6 pixels where it overruns by 48 today, and TextFits still reports false, which is the honest answer. I prefer this to closing the lines without limit, since unreadable text is no better than covered text. When there is no separate small font, smallFont may be the main one, and the step then works on that font through textFont.

The height formula stands in both WrapText and TextFits, and the tightening needs it a third time. I will put it in one small file-local function, so that the loop, the new step and TextFits cannot come to disagree. The room depends on the frame, the buttons and textTop, none of which the wrapping touches, so WrapText can measure it once before the loop. The comment above ChooseLineAdjustment should say that it gives the starting value, since WrapText may now go below it.

A test should pin three things: a text that fits keeps its font and lineAdjustment, a text slightly too long for the small font gets the first adjustment that fits, and a hugely long one stops at a quarter of the line height with TextFits false. The end-to-end test that expects TextFits to be true for the script texts should be unaffected, because the new step does nothing for a text that already fits. Drawing probably needs no change, as lineAdjustment is the value it should already be using, but I still have to check that.

@@ -22,6 +22,25 @@
 #include "game/play/GameplayScreen.h"
 #include "game/play/MiniDialog.h"
 #include "game/play/TutorialPointer.h"
+
+namespace {
+
+// Lines close up by at most the font's line height divided by this, so that they stay legible.
+constexpr int32_t kTightestLineDivisor = 4;
+
+int32_t LinesHeight(int32_t lines, const CBitmapFont& font, int32_t adjustment) {
+    return lines * (font.GetLineHeight() + adjustment);
+}
+
+// The first line adjustment, from the given one down, with which the lines stay within the room; the
+// tightest one allowed when none does. An adjustment already that tight is kept.
+int32_t TightenToRoom(int32_t lines, const CBitmapFont& font, int32_t adjustment, int32_t room) {
+    const int32_t tightest = -(font.GetLineHeight() / kTightestLineDivisor);
+    while (adjustment > tightest && LinesHeight(lines, font, adjustment) > room) --adjustment;
+    return adjustment;
+}
+
+}  // namespace
 
 CTaskTextDialog::CTaskTextDialog(CApplication* app) : CGameScreen(app) {
     if (app == nullptr) return;
@@ -135,6 +154,7 @@
     if (frame == nullptr || mainFont == nullptr) return false;
     int32_t width = frame->GetBounds().w - 2 * marginX;
     if (portrait != nullptr) width -= portrait->GetWidth() + portraitGap;
+    const int32_t room = TextRoom();
     // A text too long for the room above the buttons in the main font is wrapped again in the small one.
     for (const CBitmapFont* font : {mainFont, smallFont}) {
         if (font == nullptr) continue;
@@ -142,15 +162,18 @@
         wrapped.lines.DeleteAll();
         if (!wrapped.Wrap(width, font, text.IsEmpty() ? "" : text.CStr())) return false;
         ChooseLineAdjustment();
-        if (wrapped.GetLineCount() * (font->GetLineHeight() + lineAdjustment) <= TextRoom()) break;
-    }
+        if (LinesHeight(wrapped.GetLineCount(), *font, lineAdjustment) <= room) break;
+    }
+    // One too long for the small font as well has its lines closed up, as far as it needs and they may.
+    // A text that fits keeps the adjustment chosen above.
+    lineAdjustment = TightenToRoom(wrapped.GetLineCount(), *textFont, lineAdjustment, room);
     PlaceSpeakerName();
     return true;
 }
 
 bool CTaskTextDialog::TextFits() {
     if (textFont == nullptr || SizingElement() == nullptr) return false;
-    return wrapped.GetLineCount() * (textFont->GetLineHeight() + lineAdjustment) <= TextRoom();
+    return LinesHeight(wrapped.GetLineCount(), *textFont, lineAdjustment) <= TextRoom();
 }
 
 // From the text's top down to the buttons.
@@ -165,7 +188,8 @@
     return bottom - (page.y + textTop);
 }
 
-// Long texts are drawn a little closer, so that they stay inside the frame of the smaller screens.
+// Long texts are drawn a little closer, so that they stay inside the frame of the smaller screens. This is
+// the spacing by device and line count alone; WrapText closes the lines up further when the room asks for it.
 void CTaskTextDialog::ChooseLineAdjustment() {
     const int32_t lines = wrapped.GetLineCount();
     switch (owner->GetDeviceType()) {
